The HistoryItems tests cover copies of search matches, but nothing checks copiesOf, which makes copies for a chosen list of positions and is meant to hold no other records. Add coverage showing that it picks the right entries, leaves the other records behind, gives parentless items equal to the originals, and can still be searched. Otherwise a kept copy could silently carry the whole history along.

HistoryItems has two ways to copy a selection. copiesOfMatches takes a search and, according to its header comment, keeps hold of all the records. copiesOf takes indexes and promises copies that are to be kept and hold no other records. The slots here include copiesAreItemsOfTheirOwn and copiesOfMatches, and the latter ends with the check that a search for "delta" gives an empty result. No slot calls copiesOf, so its distinguishing promise is unchecked.

That promise is easy to break without any visible sign. If copiesOf handed on the full records together with a list of numbers, count() and the titles would still be right, and only the memory behind them would be wrong. The new slot copiesToKeep therefore compares records().count() on both sides: 2 for the copies and 4 for the source. I prefer a separate slot to more lines in copiesOfMatches, because the two functions differ in what they hold, and a failure should name the one that broke.

The example uses the record numbers {3, 1, 2} and asks for positions {0, 2}. The right answer is Gamma, which is record 3, followed by Alpha again, which is record 2. Code that mistook positions for record numbers would take record 0 first, and its title is not Gamma, so the title check catches that mistake. With the present tests the same mistake in copiesOf passes unnoticed. I keep the chosen positions ascending, since the header says nothing about the order of the result for an unsorted list.

The source items sit in a folder during the test, because parents are where copies and originals could get mixed up. Reading each original through childAtIndex makes the folder its parent, while the copy must still have none, as the header says of an item that no folder has taken. The loop also checks that each copy is a different object, that it is equal to its original, and that its time stamp is the same. I compare the time stamp separately because isEqual is not documented as looking at it. The millisecond form is enough for this and needs no calendar.

The last checks cover searching and the empty choice. The copies probably get records with a text of their own, so the search has to work on those: "again" must answer with position 1 among the copies, although that entry is at position 2 in the source, and "beta" must find nothing because that entry was not chosen. An empty list of positions must give an empty HistoryItems, in line with what copiesOfMatches does for "delta". Nothing else has to change: the types and helpers are already in use here, and the HistoryRecords functions involved are declared publicly.

@@ -63,6 +63,7 @@
     void findByUUID();
     void copiesAreItemsOfTheirOwn();
     void copiesOfMatches();
+    void copiesToKeep();
     void ofFolder();
     void outliveTheFolder();
     void noRecords();
@@ -229,6 +230,37 @@
     QVERIFY(items->copiesOfMatches(TextSearch("delta"))->isEmpty());
 }
 
+void HistoryItemsTest::copiesToKeep()
+{
+    // The list {3, 1, 2} puts Gamma at position 0, Beta at 1 and Alpha again at 2.
+    const auto items = std::make_shared<HistoryItems>(someRecords(), Numbers{3, 1, 2});
+    const WayfoldBookmarkFolderPtr folder = folderOf(items);
+    // copiesOf takes positions and not record numbers, so 0 stands for record 3.
+    const Numbers chosen = {0, 2};
+    const auto copies = items->copiesOf(chosen);
+    QCOMPARE(copies->count(), 2U);
+    QCOMPARE(copies->item(0)->title(), QString("Gamma"));
+    QCOMPARE(copies->item(1)->title(), QString("Alpha again"));
+    // The copies hold the chosen records alone, while the source still has all four.
+    QCOMPARE(copies->records().count(), 2U);
+    QCOMPARE(items->records().count(), 4U);
+    for (unsigned i = 0; i < copies->count(); ++i) {
+        // The original belongs to the folder; its copy is an equal item that nobody has taken yet.
+        const KDRBookmarkPtr original = folder->childAtIndex(chosen[i]);
+        const KDRBookmarkPtr copied = copies->item(i);
+        QVERIFY(copied != original);
+        QVERIFY(copied->isEqual(original));
+        QCOMPARE(copied->timestampInMilliseconds(), original->timestampInMilliseconds());
+        QCOMPARE(original->parent(), folder);
+        QVERIFY(!copied->parent());
+    }
+    // A search answers with positions among the copies, and does not find what was left out.
+    QCOMPARE(copies->indexesOfMatches(TextSearch("again")), Numbers{1});
+    QCOMPARE(copies->indexesOfMatches(TextSearch("beta")), Numbers());
+    // Choosing nothing gives an empty HistoryItems rather than no object.
+    QVERIFY(items->copiesOf(Numbers())->isEmpty());
+}
+
 void HistoryItemsTest::ofFolder()
 {
     const auto items = std::make_shared<HistoryItems>(someRecords());
